The tests of the player level-up notice repeat themselves. Both closing tests spell out the same opening and closing steps, the level and prize texts are compared in two places, and the fixture declares again a visibility check that its base fixture already provides. The closing tests also differ: only one checks that the notice is gone, and neither checks that the safe area was hidden before it came back. Please state each of these things once, and have both closing tests make the same checks of the notice and the safe area. Every existing check must stay.

The two closing tests share a four-step sequence: `levelUp->Init(3, 200)`, `Pump()`, `levelUp->Close()`, `Pump()`. They differ in what happens before it and in what they expect after it. The sequence is written out twice, and the checks that follow it are not the same. `ClosingReopensTheDetailPopupOnTheUpgradedCard` expects the notice's object to be hidden and the safe area to be shown. `ClosingReopensNothingWhenThePopupNeverShowedACard` expects the safe area to be shown, but says nothing about the notice itself.

There is also a weakness common to both tests. Each one checks `SafeAreaShown()` only after closing, so the check has no starting point. Suppose `Init(3, 200)` stopped hiding the safe area: it would be shown throughout, `EXPECT_TRUE(SafeAreaShown())` would still hold, and both closing tests would pass that line. `ShowsThePlainLevelAndTheShortCoinPrize` would catch this, since it expects `SafeAreaShown()` to be false after its openings, but a test about giving the safe area back should see for itself that it was taken away.

I therefore want one fixture method, `OpenAndClose`, that performs the sequence and checks what is true of any closing. After `Init(3, 200)` the notice is open and the safe area is hidden; after `Close()` and the pumped frames the notice's object is inactive and the safe area is shown. With the same hypothetical fault, the new form fails in both closing tests at the expectation made right after `Init`. The state of the detail popup stays in the tests, because that is exactly where the two cases differ: one expects it shown on the archer at card level 2, the other expects it hidden.

The check of the open state is the same pair that the text test already makes, `IsOpen()` true and `SafeAreaShown()` false. I give it a small method of its own, `ExpectOpen`, rather than copying the pair into `OpenAndClose`, which would only swap one duplication for another. Inside `OpenAndClose` it runs directly after `Init`, before any frame is pumped, because that is the moment at which the text test makes the same check today.

In the text test, the comparison of `txtLvl` and `txtPrize` appears once in the loop and once more for the argument-free `Init()`. A method `ExpectTexts`, taking the expected level and prize, covers both. Once it exists, the local `Case` struct and its table earn little: each row is just an opening followed by a comparison, so I can write those two calls directly. For example, the row for level 12 and 1500 coins expects "12" and "1<size=70%> K" today, and `Init(12, 1500)` followed by `ExpectTexts("12", "1<size=70%> K")` expects the same two strings. The default opening still expects "1" and "100".

I considered keeping the table and adding the default opening to it as a fourth row. That does not fit, because that opening calls the overload without arguments, so the row would need a flag or a callable. I also considered a parameterised test, but it would build the menu scene once for each pair and would lose the fact that the openings follow one another on the same notice. Plain calls keep that order, and the open-state check still comes after the third opening and before the default one.

The fixture's own `Shown` can go as well. `ProfileFixture` already declares a protected static `Shown(const engine::GameObject*)` with the same body, next to an overload for `Ref` values, and the declaration in the derived class hides both. Every call in this file passes `gameObject()` or `safeArea.get()`, which are probably plain object pointers, so without the local copy they resolve to the inherited pointer version and give the same answer. I keep the `.get()` in `SafeAreaShown`, since the `Ref` overload goes through `gameObject()` on the referenced value and is meant for components.

One cost of shared expectations is that a failure reports the line inside the fixture method rather than the line in the test. I accept that here. The framework still names the failing test, each closing test calls `OpenAndClose` once, and the four expected pairs of texts are all distinct, so the printed expected values identify the opening concerned.

The only additional demands are the open-state check in both closing tests and the hidden notice in the second one. The header of `WindowLevelUP` describes closing as closing the page and showing the safe area, and the first closing test already relies on this with the popup involved. The path with no card shown probably differs only in not opening the popup, so the notice should be hidden there too. The check that no error is logged remains last in that test, and therefore still covers the whole sequence.

@@ -28,41 +28,44 @@
         Pump();
         ASSERT_TRUE(levelUp && details);
     }
-    static bool Shown(const engine::GameObject* o) { return o && o->activeSelf(); }
     bool SafeAreaShown() const { return Shown(ui->safeArea.get()); }
+    void ExpectTexts(const std::string& level, const std::string& prize) const {
+        EXPECT_EQ(levelUp->txtLvl->text(), level);
+        EXPECT_EQ(levelUp->txtPrize->text(), prize);
+    }
+    void ExpectOpen() const {
+        EXPECT_TRUE(levelUp->IsOpen());
+        EXPECT_FALSE(SafeAreaShown());
+    }
+    // Shows the notice and closes it again; what becomes of the detail popup is left to the test.
+    void OpenAndClose() {
+        levelUp->Init(3, 200);
+        ExpectOpen();
+        Pump();
+        levelUp->Close();
+        Pump();
+        EXPECT_FALSE(Shown(levelUp->gameObject()));
+        EXPECT_TRUE(SafeAreaShown());
+    }
 };
 
 TEST_F(WindowLevelUPTest, ShowsThePlainLevelAndTheShortCoinPrize) {
-    struct Case {
-        int lvl, coin;
-        const char* level;
-        const char* prize;
-    };
-    const Case cases[] = {{3, 999, "3", "999"},
-                          {12, 1500, "12", "1<size=70%> K"},
-                          {1000, 2500000, "1000", "2<size=70%> M"}};
-    for (const Case& c : cases) {
-        levelUp->Init(c.lvl, c.coin);
-        EXPECT_EQ(levelUp->txtLvl->text(), c.level);
-        EXPECT_EQ(levelUp->txtPrize->text(), c.prize);
-    }
-    EXPECT_TRUE(levelUp->IsOpen());
-    EXPECT_FALSE(SafeAreaShown());
+    levelUp->Init(3, 999);
+    ExpectTexts("3", "999");
+    levelUp->Init(12, 1500);
+    ExpectTexts("12", "1<size=70%> K");
+    levelUp->Init(1000, 2500000);
+    ExpectTexts("1000", "2<size=70%> M");
+    ExpectOpen();
     levelUp->Init();  // the page's own opening
-    EXPECT_EQ(levelUp->txtLvl->text(), "1");
-    EXPECT_EQ(levelUp->txtPrize->text(), "100");
+    ExpectTexts("1", "100");
 }
 
 TEST_F(WindowLevelUPTest, ClosingReopensTheDetailPopupOnTheUpgradedCard) {
     details->Init(*units->NodeUnitData->GetData(UnitName::archer), false, 1, false);
     Pump();
     user().GetUnit(UnitName::archer)->lvl = 2;  // the level-up the server confirmed
-    levelUp->Init(3, 200);
-    Pump();
-    levelUp->Close();
-    Pump();
-    EXPECT_FALSE(Shown(levelUp->gameObject()));
-    EXPECT_TRUE(SafeAreaShown());
+    OpenAndClose();
     ASSERT_TRUE(Shown(details->gameObject()));
     EXPECT_EQ(details->myUnitData._unit, UnitName::archer);
     EXPECT_EQ(details->_UnitCard->CardLvl, 2);
@@ -71,12 +74,8 @@
 TEST_F(WindowLevelUPTest, ClosingReopensNothingWhenThePopupNeverShowedACard) {
     // A level-up from the collection's overlay before the popup was ever opened.
     ASSERT_EQ(details->myUnitData._unit, UnitName::None);
-    levelUp->Init(3, 200);
-    Pump();
-    levelUp->Close();
-    Pump();
+    OpenAndClose();
     EXPECT_FALSE(Shown(details->gameObject()));
-    EXPECT_TRUE(SafeAreaShown());
     EXPECT_EQ(log->Count(engine::Log::Level::Error), 0u) << log->Text();
 }
 
